`PublishedShares` on Windows returns every enumerated entry whose name finds settings in the registry, whatever that entry is. A shared printer therefore comes back like a shared folder, although its `Path=` text names a printer. An entry whose remote name ends in a backslash even receives the settings of the key's unnamed value.

Leave out entries that the provider marks as printers, shares whose `Type=` setting gives another kind than a folder, and entries without a share name. Shares whose settings state no kind must stay. If entries were found but none is a folder, the call should still succeed, with an empty list.

`PublishedShares` works in two steps. `ShareEnumeration` collects the remote names below the container, and the loop then takes the part behind the last backslash of each name and asks `ReadSettings` for the registry value of that name. If the read succeeds, the name and its settings go into `found`. That read is the only test an entry has to pass.

The test is too weak, because the server keeps the settings of shared printers under the same `Shares` key as those of shared folders. A printer's value also has a `Path=` text, but it holds the printer's name and not a folder. `PublishedShare` is documented with the example `Path=D:\media`, and `src/netpath/net_path_table.cpp` builds its table from these results. That code probably treats each `Path=` as a folder, so a printer has no business in the list.

The information needed to tell the two apart is already at hand and gets dropped. Each `NETRESOURCEW` record carries a `dwType`, but `ReadNames` copies only `lpRemoteName`. The settings themselves carry a `Type=` text with the server's own number for the kind of share, and the loop passes it on without looking at it.

There is a second way for a wrong entry to get in. The loop computes `name.substr(name.rfind(QXT('\\')) + 1)`, which is empty when the name ends in a backslash. `QueryRegistryValue` documents an empty name as the key's unnamed value. If that value exists, its bytes become the settings of an entry that names no share at all.

I want to use both sources for the kind. The provider's `dwType` is cheap to check and settles the matter before any registry read, but a provider may leave it at `RESOURCETYPE_ANY`, so it cannot be the only criterion. The `Type=` number comes from the server that owns the share, and it also identifies devices and pipes, for which `dwType` has no value of its own. Either source may exclude an entry.

An obvious alternative is to ask the provider for disk resources only when the enumeration is opened. I decide against it because it changes the question put to the provider. The header says that Windows asks once, with 16,384 bytes for all entries, so a narrower question could also change which entries fit into that answer. It would still depend on the provider classifying everything correctly. Filtering what comes back leaves the system calls as they are.

Another alternative is to skip printers while the records are being copied. The trouble is the `names.empty()` check in `PublishedShares`: a computer that shares only printers would then give false and leave `shares` as it was, as if the enumeration had failed. Today such a call succeeds. So the enumeration hands out a small `ShareEntry` with the remote name and the type, and the decision is made in the loop that already leaves out shares with unreadable settings. The method becomes `ReadEntries`, since it no longer returns bare names, and the constructor comment that mentions it has to follow.

The `Type=` number needs some care, because it is not just a small enumeration. Its low byte holds the kind, where 0 is a folder, 1 a printer, 2 a device and 3 a pipe, and the higher bits are flags. An administrative folder share has the top flag set, so its decimal text is 2147483648. Comparing the whole number with 0 would wrongly drop it, so I mask with 0xFF first. `ToInt64` holds this value without clamping, whereas `ToInt32` would clamp it to 2147483647, whose low byte is 0xFF.

Finding the text means walking the settings. They are a run of texts with a zero unit behind each, except that the last one may lack it, as the header notes. Since `Text` always keeps a zero unit behind its last one, `TextLength` and `ToInt64` can work directly on `c_str()` plus an offset, and both stop in time. The comparison has to be made at the start of each text only, so that a remark containing the letters `Type=1` somewhere in the middle is not taken for the setting.

As an example, take an entry `\\VM\Laser` with the settings `Path=Laser,LocalsplOnly`, a zero unit, `Type=1` and a zero unit. Under the present lines the share name is `Laser`, the read succeeds and the printer is returned. Under the new lines, if `dwType` is `RESOURCETYPE_PRINT`, the entry is rejected before any read. If `dwType` is `RESOURCETYPE_ANY`, the walk passes the first text, which is 23 units long, finds `Type=` at offset 24 and reads 1. The low byte is not 0, so the entry is left out.

For contrast, `\\VM\media` with `Path=D:\media` and `Type=0` is returned today and is still returned, with the same remote name and untouched settings. The same holds with `Type=2147483648`, because its low byte is 0. An entry named `\\VM\` gives an empty share name: at present that reads the unnamed value, and afterwards the lookup does not take place.

Settings without any `Type=` text need a deliberate choice. I count them as a folder's, because nothing contradicts it and callers get such shares today. A `Type=` without a readable number goes the same way, since `ToInt64` gives 0 there. Only a positive statement that the share is something else removes it, apart from the entry without a share name, which has no settings of its own to judge.

The result keeps its meaning in the other cases. A failed enumeration, an enumeration without entries or a key that cannot be opened still gives false and leaves `shares` alone. Entries that are all printers give true and an empty vector, which can already happen when no share's settings can be read. The comment above that check should say this, because an empty list with true is easy to misread. The order of the remaining shares is that of the enumeration, as before.

Tests should use a provider that supplies chosen records together with registry values prepared for them. They should pin down a printer recognised by `dwType` alone, one recognised by `Type=1` alone, a folder with the administrative flag, settings without a `Type=` text, and a last text without its zero unit. A name that ends in a backslash belongs there too, with an unnamed value present so that the wrong lookup would show. One more case should hold only printers and expect true with an empty list.

@@ -30,6 +30,13 @@
 constexpr std::size_t kEnumerationBytes = 16384;
 // Bytes for one share's settings from the registry; a larger reported size is cut to this.
 constexpr std::size_t kSettingsBytes = 2048;
+// The start of the text among a share's settings that says what is shared; a decimal number follows.
+constexpr TextView kKindSetting = QXT("Type=");
+// The bits of that number that hold the kind. Those above them are flags, such as the one of
+// administrative shares, 0x80000000.
+constexpr std::int64_t kKindBits = 0xFF;
+// The kind of a shared folder; a printer has 1, a device 2, a pipe 3.
+constexpr std::int64_t kFolderKind = 0;
 constexpr const QXChar* kShareSettings = QXT("SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares");
 
 struct FreeGlobal {
@@ -53,12 +60,18 @@
   return Text(text, TextLength(text, (kEnumerationBytes - (at - begin)) / sizeof(QXChar)));
 }
 
+// What is kept of one entry of an enumeration.
+struct ShareEntry {
+  Text remoteName;  // never empty
+  DWORD type;       // RESOURCETYPE_PRINT for a printer; a provider may leave it at RESOURCETYPE_ANY
+};
+
 // An enumeration of a container's shares.
 class ShareEnumeration {
  public:
   explicit ShareEnumeration(const Text& container) {
     // The record passed to the open sits in a zeroed block. m_open stays false when the block or
-    // the function is missing or the open fails, and ReadNames then gives false.
+    // the function is missing or the open fails, and ReadEntries then gives false.
     GlobalBlock block = ZeroedBlock();
     const auto open = m_library.Find<decltype(::WNetOpenEnumW)>("WNetOpenEnumW");
     if (block == nullptr || open == nullptr) {
@@ -84,7 +97,8 @@
     }
   }
 
-  [[nodiscard]] bool ReadNames(std::vector<Text>& names) {
+  // Gives entries of every type; what is no folder is sorted out by ReadFolderSettings.
+  [[nodiscard]] bool ReadEntries(std::vector<ShareEntry>& found) {
     const GlobalBlock block = ZeroedBlock();
     const auto next = m_library.Find<decltype(::WNetEnumResourceW)>("WNetEnumResourceW");
     if (!m_open || block == nullptr || next == nullptr) {
@@ -100,11 +114,11 @@
     }
     const auto* const entries = static_cast<const NETRESOURCEW*>(block.get());
     // Bounded both by the reported count and by how many records the block can hold. Entries
-    // without a name inside the block are skipped, and names are appended to what the vector
+    // without a name inside the block are skipped, and the others are appended to what the vector
     // already held.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, kEnumerationBytes / sizeof *entries); ++i) {
       if (Text name = TextInside(block.get(), entries[i].lpRemoteName); !name.empty()) {
-        names.push_back(std::move(name));
+        found.push_back({std::move(name), entries[i].dwType});
       }
     }
     return true;
@@ -129,6 +143,37 @@
   return true;
 }
 
+// Whether a share's settings are those of a folder. Settings that state no kind count as a folder's:
+// only a share that is said to be something else is refused.
+bool DescribeFolder(const Text& settings) {
+  // The texts follow each other with a zero unit behind each. The last one may lack its own, but then
+  // the zero unit that ends the string itself stands there.
+  std::size_t begin = 0;
+  while (begin < settings.size()) {
+    const QXChar* const setting = settings.c_str() + begin;
+    if (CompareTextNoCase(setting, kKindSetting.data(), kKindSetting.size()) == 0) {
+      // 64 bits, because the flags reach up to 0x80000000. Without a number this is 0, a folder.
+      return (ToInt64(setting + kKindSetting.size()) & kKindBits) == kFolderKind;
+    }
+    begin += TextLength(setting) + 1;
+  }
+  return true;
+}
+
+// The settings of an entry that is a shared folder. False for anything else, and when they cannot be
+// read; what settings holds is then of no use.
+bool ReadFolderSettings(HKEY key, const ShareEntry& entry, Text& settings) {
+  if (entry.type == RESOURCETYPE_PRINT) {
+    return false;
+  }
+  const Text share = entry.remoteName.substr(entry.remoteName.rfind(QXT('\\')) + 1);  // npos + 1 is 0
+  // An empty name would ask for the key's unnamed value, which belongs to no share.
+  if (share.empty()) {
+    return false;
+  }
+  return ReadSettings(key, share.c_str(), settings) && DescribeFolder(settings);
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): sources are not destroyed through their base
 class WindowsNetwork final : public NetworkSource {
  public:
@@ -156,21 +201,20 @@
   }
 
   bool PublishedShares(const Text& container, std::vector<PublishedShare>& shares) override {
-    std::vector<Text> names;
+    std::vector<ShareEntry> entries;
     RegistryKey key;
-    // False when the enumeration fails, finds no share, or the key cannot be opened; shares then
-    // keep what they held.
-    if (!ShareEnumeration(container).ReadNames(names) || names.empty() ||
+    // False when the enumeration fails, finds no entry, or the key cannot be opened; shares then
+    // keep what they held. Entries of which none is a folder give true and an empty list.
+    if (!ShareEnumeration(container).ReadEntries(entries) || entries.empty() ||
         key.Open(HKEY_LOCAL_MACHINE, kShareSettings, kRegistryQueryValues) != kErrorNone) {
       return false;
     }
     std::vector<PublishedShare> found;
-    for (Text& name : names) {
-      const Text share = name.substr(name.rfind(QXT('\\')) + 1);  // npos + 1 is 0
+    for (ShareEntry& entry : entries) {
       Text settings;
-      // A share whose settings cannot be read is left out.
-      if (ReadSettings(key.Key(), share.c_str(), settings)) {
-        found.push_back({std::move(name), std::move(settings)});
+      // A share whose settings cannot be read is left out, and so is one that is not a folder.
+      if (ReadFolderSettings(key.Key(), entry, settings)) {
+        found.push_back({std::move(entry.remoteName), std::move(settings)});
       }
     }
     shares = std::move(found);
